When the list of visitor cases is replaced, whether by a refresh, a saved edit, a filter or a search, all cards are removed and rebuilt a few at a time. The page collapses in between, so the scroll position jumps up, and a card that had the keyboard focus loses it. Pressing the paging button with the keyboard loses the focus too.

The page should stay where it was, as far as the new list reaches. The focus should return to the same case, or to its old place if the case is gone, and after paging it should land on the first new card. A failed paging load should return it to the paging button.

The problem starts where a first page is accepted. `_load` calls `_clearCards`, which takes every card out of the layout and hides it immediately. `_fillCards` then builds the new cards in short batches and returns to the event loop between them. For a few passes the page therefore holds only a handful of cards. The scroll area sees a much shorter page, lowers its maximum and pulls the scroll value down with it. When the remaining cards arrive, nothing restores the old value.

Take a page 4000 pixels high in a 600 pixel viewport, scrolled to 2500. If the first batch leaves a page of 900 pixels, the maximum drops to 300, and so does the position. The finished list is 4000 pixels high again, but the user is left at 300. If the page keeps its 4000 pixels until the last card is in place, the maximum stays at 3400 and the value of 2500 is never touched.

The keyboard focus suffers from the same replacement. Hiding a focused card makes Qt pass the focus along the tab order, and the following cards are hidden as well, so it probably ends up on a button below the list. The paging button has its own version of this. Its click handler only starts `_load(true)`, which disables the button during the load, and a disabled widget gives up the focus. The new case button probably comes next, so a second press of Enter could open an editor instead of continuing down the list.

I considered storing the scroll value and setting it again after the fill. That needs code to tell a user's scrolling from the clamping, and the page would still visibly jump to the top and back. Holding the height prevents the clamping in the first place. If the user scrolls during the fill, that simply counts, because nothing is written back afterwards.

Another option is to reuse the cards of unchanged cases. However, every card is built with the current time, presumably to show whether a reminder is due, so a reused card could show an outdated state. It would also complicate the rule that card i belongs to case i, on which resuming an interrupted fill relies. I keep the rebuild as it is and only protect what it loses.

The held state must outlive one call, since a fill runs over several passes, and the class declaration stays as it is. The widget inside the scroll area is a natural owner, because its height is the one that matters. I turn it into a small local class, `ListPage`, which keeps the object name `visitorCasesList` and is looked up by that name. It has no meta-object of its own, so a style rule or a lookup for a plain `QWidget` still matches it.

The minimum height belongs on this page and not on the content widget inside it. The page's column ends in a stretch, which absorbs the surplus height while cards are missing. On the content widget the surplus could go to the cards and stretch them briefly. For a moment the visible part may be blank below the cards made so far, which is less disruptive than losing the position.

The time of release matters. A widget added to a visible layout is shown only when control returns to the event loop, and until then the layout does not count it. Releasing the height right after the last card could therefore still shorten the page for an instant. So `_fillCards` asks `_nextFill` for one more pass when its loop ends, and a call that finds nothing to make lets go of the height. `filling()` compares only the numbers of cards and cases, so it turns false at the same point as before.

For the focus, the page itself takes it before the cards are hidden and remembers the case id, the position and whether the card was in view. A parked focus also shows whether the user has moved on: if the page no longer holds it, nothing is given back, so someone who has started typing a search is not interrupted. I compare with the window's `focusWidget()`, which also works while the window is inactive.

When the list settles, the id is tried first. Suppose the card at index 11 has the focus, and after a refresh its case stands at index 9. Today the focus is lost with the old card; with the change, the card at index 9 receives it. If the case no longer matches the filter, the card now at index 11 receives it, or the last card if the list is shorter. If the list is empty, the focus goes to the search field. If the card was in view and its successor is not, the page scrolls to show it. That is the one deliberate exception to keeping the position.

Paging uses the same path with an empty id and the number of listed cases as the position. With 30 cases listed, index 30 is remembered before the load disables the button, and the first new card takes the focus. If all the cases on the next page are repeats, the last existing card takes it. On failure no cards are made, so `_load` returns the focus to the paging button itself, after `_refresh` has enabled it again.

Two timings need care. The paging button can be pressed while earlier cards are still being made, and the end of that older fill must not give away the parked focus. I therefore hand it on only while `_loading` is false. For that to work when an answer brings no new cards, `_loading` has to be cleared before `_fillCards` runs, so I move the assignment to just after the guard check. Nothing is awaited between the two places, so no other code can observe the difference.

The position cannot survive everywhere. A reload fetches only the first page, so someone far down a list of several pages ends at the bottom of the shorter one once the height is released. The height is also held when a filter or search replaces the list, because both go through `_clearCards`. The very first load has no cards to replace and skips the holding.

A test should show the screen in a small window, scroll down, refresh, and let the event loop run until `filling()` is false and one further pass has gone by. The scroll value should then be unchanged for an unchanged list. Further checks should focus a card and reorder or remove its case, press the paging button while it has the focus with a successful and a failing answer, and move the focus to the search field during a load to confirm that it stays there.

@@ -42,6 +42,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -117,6 +118,66 @@
         if (event->oldSize().width() != event->size().width())
             updateGeometry();
     }
+};
+
+/// The page inside the scroll area. Replacing the cards empties it for a moment, and it carries
+/// over what would be lost then: its height, on which the scroll position depends, and the
+/// keyboard focus.
+class ListPage final : public QWidget
+{
+public:
+    ListPage() { setObjectName(u"visitorCasesList"_s); }
+
+    // Finds the page by its name, which no other widget of the screen has.
+    static ListPage &of(const QWidget &screen)
+    {
+        return *static_cast<ListPage *>(screen.findChild<QWidget *>(u"visitorCasesList"_s));
+    }
+
+    // A page that became shorter would make the scroll area pull its position up. The stretch
+    // below the content takes the room that is left over meanwhile.
+    void holdHeight() { setMinimumHeight(height()); }
+    void releaseHeight() { setMinimumHeight(0); }
+
+    // Takes the focus until a card can have it. `caseId` is empty when only the position in the
+    // list counts; `inView` tells whether the widget losing the focus could be seen.
+    void parkFocus(qsizetype position, const QString &caseId, bool inView)
+    {
+        _position = position;
+        _caseId = caseId;
+        _inView = inView;
+        setFocus(Qt::OtherFocusReason);
+    }
+    // False as soon as the user has moved the focus elsewhere, which then is left alone.
+    bool hasParkedFocus() const { return window()->focusWidget() == this; }
+
+    // Where in `cases` the focus belongs: at the same case, else at its old position or the last
+    // case before it; -1 for an empty list.
+    qsizetype resumeAt(const std::vector<VisitorCase> &cases) const
+    {
+        const auto same
+            = std::find_if(cases.begin(), cases.end(),
+                           [this](const VisitorCase &listed) { return listed.id == _caseId; });
+        if (same != cases.end())
+            return same - cases.begin();
+        return qMin(_position, qsizetype(cases.size()) - 1);
+    }
+
+    // Scrolls only when the focus was in view before and would now be out of it.
+    void giveFocus(QWidget *widget)
+    {
+        widget->setFocus(Qt::OtherFocusReason);
+        if (!_inView || !widget->visibleRegion().isEmpty())
+            return;
+        // The parent is the scroll area's viewport, and the scroll area is the parent of that.
+        if (auto *scroll = qobject_cast<QScrollArea *>(parentWidget()->parentWidget()))
+            scroll->ensureWidgetVisible(widget);
+    }
+
+private:
+    qsizetype _position = 0;
+    QString _caseId;
+    bool _inView = false;
 };
 
 // The button shows only an icon, so the tip also serves as the name a screen reader speaks. It is
@@ -241,7 +302,13 @@
     setButtonLook(_nextPage, ButtonLook::Outlined);
     _nextPage->setMinimumHeight(36);
     _nextPage->setAutoDefault(true);
-    connect(_nextPage, &QPushButton::clicked, this, [this] { detach(_load(true)); });
+    connect(_nextPage, &QPushButton::clicked, this, [this] {
+        // The load disables the button, which would pass its focus on to the next control. The
+        // first of the new cards is to have it instead.
+        if (window()->focusWidget() == _nextPage)
+            cases_screen::ListPage::of(*this).parkFocus(qsizetype(_cases.size()), {}, true);
+        detach(_load(true));
+    });
     _closingLine = wrappedLine({}, u"visitorCasesClosing"_s, ColourRole::MutedText);
     _closingLine->setAlignment(Qt::AlignHCenter);
     QFont small = _closingLine->font();
@@ -259,8 +326,7 @@
                                 layout::Item(_nextPage).aligned(Qt::AlignHCenter), _closingLine},
                                {.spacing = 12, .margins = QMargins(16, 16, 16, 16)}));
 
-    auto *viewport = new QWidget;
-    viewport->setObjectName(u"visitorCasesList"_s);
+    auto *viewport = new cases_screen::ListPage;
     // The stretch below the content keeps a short list at the top instead of spreading it over the
     // page's height.
     layout::set(viewport,
@@ -324,6 +390,8 @@
     // A closed screen or a newer load: this answer changes nothing.
     if (!guard.alive())
         co_return;
+    // Cleared before the cards are made: _fillCards keeps the focus parked while a load runs.
+    _loading = false;
     if (outcome) {
         VisitorCasePage page = std::move(outcome).value();
         // The old list is dropped only once a first page has arrived, so a failed reload leaves
@@ -353,8 +421,12 @@
         // again; the retry button starts over from the first page.
         _error = visitorCaseError(outcome.error());
     }
-    _loading = false;
     _refresh();
+    // A failed load makes no card that could take the focus, so it goes back to the paging
+    // button, which _refresh has just enabled again.
+    cases_screen::ListPage &page = cases_screen::ListPage::of(*this);
+    if (_error && page.hasParkedFocus())
+        page.giveFocus(_nextPage);
 }
 
 // Copies the trimmed text, so later typing affects neither the list nor its next pages until the
@@ -402,6 +474,21 @@
 // cards made, _cases[12] follows. That lets an interrupted fill resume without storing a position.
 void VisitorCasesScreen::_fillCards()
 {
+    if (!filling()) {
+        // Every card was made in an earlier call and is counted by the layout by now, so the page
+        // can go back to its own height without cutting the scroll position short.
+        cases_screen::ListPage &page = cases_screen::ListPage::of(*this);
+        page.releaseHeight();
+        // While another load runs, the focus may be waiting for a card of that load.
+        if (page.hasParkedFocus() && !_loading) {
+            const qsizetype at = page.resumeAt(_cases);
+            QWidget *next = _searchField;
+            if (at >= 0)
+                next = _cards.at(at);
+            page.giveFocus(next);
+        }
+        return;
+    }
     // A page of cards made at once held the counter's screen still for a tenth of a second;
     // one pass of the event loop makes a few, the next pass the next few.
     const QDateTime now = _session.clock.now().toDateTime();
@@ -422,10 +509,28 @@
         _cardColumn->addWidget(card);
         _cards.append(card);
     }
-}
-
+    // The last cards are shown only once control returns to the event loop; the pass after that
+    // releases the page's height and hands the focus on.
+    _nextFill.ask();
+}
+
+// Runs while _cases still holds the cases of these cards.
 void VisitorCasesScreen::_clearCards()
 {
+    if (_cards.isEmpty())
+        return;
+    cases_screen::ListPage &page = cases_screen::ListPage::of(*this);
+    page.holdHeight();
+    // Hiding the focused card would pass the focus on along the tab order, so the page takes it
+    // first and remembers which case had it.
+    const QWidget *focused = window()->focusWidget();
+    for (qsizetype i = 0; focused && i < _cards.size(); ++i) {
+        const QWidget *card = _cards.at(i);
+        if (card == focused || card->isAncestorOf(focused)) {
+            page.parkFocus(i, _cases[std::size_t(i)].id, !card->visibleRegion().isEmpty());
+            break;
+        }
+    }
     for (VisitorCaseCard *card : std::as_const(_cards)) {
         // deleteLater removes the card only when control returns to the event loop, so it is taken
         // out of the layout and hidden now, or it would stay visible among the new cards.
